The logging tests check lines that go straight to the sink, but they do not check lines that a thread collects first and writes out later. Please cover that path. Collected lines should stay out of the sink until they are emitted, and pieces logged on several threads should come out in the pieces' order. Otherwise, a regression could silently reorder or lose log lines.

The opening comment of this test file describes two subjects, the logging calls and the debug selection. The logging header also declares `log_collector` and `emit_collected`, and these tests exercise neither. The header's contract is clear: while a collector is in place, the lines a thread writes go into the collector instead of the sink, in order, and `emit_collected` writes them out later. The purpose is that work done side by side leaves the log as it would read had the pieces run one after another. If that broke, the daemon would still run and only the system log would be wrong, so a test is the natural place to notice it.

I want two tests, because the contract has two halves. The first stays on one thread. It collects an info line "first" and a debug line from `publish`, and it checks inside the scope that the capture is still empty. Once the collector is destroyed, it logs "after" directly. At that point the collected vector must hold exactly the two earlier lines with their priorities, and the capture must hold only "after". After `emit_collected(held)`, the capture must read "after", "first", "debug: publish: n=2". The direct line comes first on purpose: a collector that let lines through would change that order, and one that stayed in place after its scope would swallow "after".

The second test covers the threaded use. Three workers each place their own collector on their own vector and log two lines. After the joins the capture must be empty, and emitting the vectors by index must give "piece 0 begins", "piece 0 ends", "piece 1 begins" and so on up to "piece 2 ends". The scheduler may interleave the workers in any way, yet the expected list is fixed, so the test needs no sleeps or retries. If the collector were shared between threads instead of belonging to one, lines could land in the wrong vector and the comparison would probably fail, although that depends on timing.

I considered comparing only the collected vectors and leaving out the emission, but then nothing would show that the priorities and order survive the way back to the sink. Reusing `log_capture` gives me that check with no new helper. Its sink appends to one unguarded static vector, so the threaded test calls `emit_collected` from the main thread after every join. The workers themselves should never reach the sink. I call `log_debug` directly and not through `DBG_AS`, since the macro writes only for a selected function and selection is not the subject here.

I leave nested collectors out. The `previous_` member suggests that an inner collector hands back to the outer one, but the header's comment does not promise it, so that behaviour still has to be checked before a test pins it down. The opening comment needs one more sentence, so that it also introduces the collector tests. Placing them before the debug selection tests keeps its remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging calls and the debug selection. Each test that inspects output installs a
  * log_capture, which collects every logged line with its priority, then compares captured texts
- * against the exact expected form. The debug tests feed selector strings to init_debugging and
+ * against the exact expected form. The collector tests hold lines back with a log_collector and
+ * write them out with emit_collected. The debug tests feed selector strings to init_debugging and
  * query debug_enabled for single names, and for nullptr to ask whether anything is selected at
  * all. The last test replaces the selection from this thread while four reader threads keep
  * querying it.
@@ -57,6 +58,45 @@
   log_info("%s!", big.c_str());
   ASSERT_EQ(cap.all().size(), 1u);
   EXPECT_EQ(cap.all()[0].text, big + "!");
+}
+
+TEST(LogCollector, HoldsLinesBackUntilTheyAreEmitted) {
+  log_capture cap;
+  std::vector<logged_line> held;
+  {
+    log_collector collector(&held);
+    log_info("first");
+    log_debug("publish", "n=%d", 2);
+    EXPECT_TRUE(cap.all().empty());
+  }
+  // The collector is gone, so this line goes straight to the sink, ahead of the held ones.
+  log_info("after");
+  EXPECT_EQ(held, (std::vector<logged_line>{{LOG_INFO, "first"}, {LOG_DEBUG, "debug: publish: n=2"}}));
+  EXPECT_EQ(cap.all(), (std::vector<logged_line>{{LOG_INFO, "after"}}));
+  emit_collected(held);
+  EXPECT_EQ(cap.all(), (std::vector<logged_line>{{LOG_INFO, "after"},
+                                                 {LOG_INFO, "first"},
+                                                 {LOG_DEBUG, "debug: publish: n=2"}}));
+}
+
+// However the workers interleave, emitting piece by piece gives the order of a serial run.
+TEST(LogCollector, PiecesLoggedSideBySideComeOutInOrder) {
+  log_capture cap;
+  std::vector<std::vector<logged_line>> pieces(3);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    workers.emplace_back([&pieces, i] {
+      log_collector collector(&pieces[i]);
+      log_info("piece %zu begins", i);
+      log_info("piece %zu ends", i);
+    });
+  }
+  for (auto &t : workers) t.join();
+  EXPECT_TRUE(cap.all().empty());
+  for (const auto &piece : pieces) emit_collected(piece);
+  EXPECT_EQ(cap.at(LOG_INFO),
+            (std::vector<std::string>{"piece 0 begins", "piece 0 ends", "piece 1 begins",
+                                      "piece 1 ends", "piece 2 begins", "piece 2 ends"}));
 }
 
 TEST(DebugSelection, NothingSelectedAtStartAndDebugLinesStaySilent) {
